When a document's row loses several values, `FormSheet::addDocument` reports only the first loss, so the user corrects one field and never learns about the others. A text longer than a cell holds should also land cut to the limit, as the class documents, instead of being refused.

Wanted: one error per document, still thrown after the row is written, that covers every value lost or cut. It should group fields by cause, name the field even when the sheet itself refused the value, and stay readable when many fields or very long names are involved.

The loop in `addDocument` already does the hard part: an entry that fails does not stop the entries after it. The weakness is what it remembers. The catch block copies `err.what()` into `failure` only while `failure` is empty, so the second and every later loss in the row disappears without a trace. The user gets one error per document, and that error looks complete.

The most likely way to meet this is a sheet that has run out of columns. Suppose a document brings three new fields A, B and C to such a sheet. Under the present code the error reads "The form field A has no column left: a sheet holds 16,384 columns". B and C are lost as well, but nobody is told. Under the new code the same sentence is followed by " (the same for B and C)".

The second gap is overlong text. The class comment for `addDocument` promises that it places what fits and speaks of text cut to the cell's limit. `Worksheet::set`, however, is documented to throw for a text longer than a cell holds. So a date field whose date does not read, kept as text with the format "@", goes through `set` and leaves its cell empty when it is too long. `setText` probably refuses in the same way, though its declaration does not say so outright.

I want the cut to happen here and not to depend on how either function behaves. The cell limit counts UTF-16 units of the cleaned text, so I clean the text with `cleanCellText`, measure it with `excelLength` and take `excelPrefix` of it. Measuring the raw text would be wrong, because cleaning turns CR LF into one line feed and drops other control characters. A raw text slightly over the limit may therefore fit after all, and then it must take the ordinary path.

Cleaning each value twice would be wasteful for a folder of short fields. A UTF-16 unit never takes less than one byte of UTF-8, and cleaning does not yield more units than the text had bytes. A text of at most 32,767 bytes therefore always fits, and a size comparison settles nearly every value before anything is copied.

A cut text should be stored with `set` as text and not passed to `setText`. `setText` applies the number rule, and a prefix of a long text could in principle read as a number that the whole text is not. Storing it directly rules that out. The entry's number format goes along, so a date's leftover text keeps its "@".

For the message I considered joining every `err.what()` with a separator. That is the smallest change, but a full sheet would then repeat nearly the same sentence for each field, and a form with hundreds of fields would produce an unreadable paragraph. Grouping by cause gives one sentence per cause, with the affected fields listed behind it. The groups appear in the order in which their causes are first met, so the message still begins with the first loss, as it does today.

To group, I need the cause without the field's name, and the text that `addColumn` throws has the name in the middle. Parsing it back out would be fragile. Repeating the column check in `addDocument` would put the same rule in two places. A small exception class derived from `Error` solves it: `addColumn` throws it with exactly today's wording, and the loop catches it ahead of the general `Error`. The constructor of `FormSheet` also calls `addColumn`, and whoever catches `Error` there still catches this and reads the same text.

Errors that come from the sheet itself have no field in them that I can rely on. I put the field's name and a colon in front of the sheet's message, so the user knows where to look. This changes the text for that case even when there is only one loss, but the sheet's own words stay in it unchanged. Two fields with the identical sheet message share a group. If a message mentions its cell, each field gets its own group, which is acceptable because such errors should be rare.

The message needs bounds. I keep up to six names per cause, the first field and five others, and count the rest. With eight fields F1 to F8 and no columns left, the ending becomes " (the same for F2, F3, F4, F5, F6 and 2 more)". A field's name can also be very long, because a name may come from a table label. In the row's message a name longer than 80 UTF-16 units is therefore shown by its beginning and an ellipsis. The names of the columns themselves are not touched by this.

As a second example, take an entry Remarks whose value is 40,000 letters x with the number format "@". Today `set` throws, the cell stays empty and the sheet's message becomes the error. With the change the cell holds the first 32,767 letters, and the error reads "The form field Remarks is longer than a cell holds and was cut to 32,767 characters". If the same document also has a field without a column, both sentences appear, joined by a semicolon.

The control flow around this stays as it is. The row is still taken before the entries are written, and the throw still comes after the loop, so a caller sees at most one `Error` per document. A document without losses throws nothing, and its values take the same calls as before. The message of a single field without a column is unchanged too, apart from the shortening of an extremely long name.

No header has to change. The helpers are local to the implementation, and the public signatures stay. The class comment already describes placing what fits and then throwing, so it becomes more accurate. The comment at the top of the file says nothing about losses, and I add a sentence there because this is now a deliberate part of what the sheet does.

Tests should pin a few things: several fields past the last column give one error that names them; more than six give the count of the rest; an overlong text leaves exactly 32,767 letters in its cell and still raises an error; and an entry after a lost one is written. A text whose raw form is over the limit only because of CR LF pairs should land without any error. A text with a character outside the basic plane at the cut is worth a case as well, since the prefix must end before that character and not inside it.

@@ -5,13 +5,15 @@
  * an optional CSV of field-name and column-title pairs. FormSheet writes the header with those
  * columns, then addDocument adds one row per document. A field that is not yet a column gets a new
  * column at the end, and since the sheet keeps its columns and titles between calls, later rows
- * reuse it.
+ * reuse it. A value the sheet cannot take, or not whole, does not stop its row: once the row is
+ * written, addDocument throws one error that names the fields concerned, gathered by cause.
  */
 #include "export/formlayout.h"
 
 #include "common/error.h"
 #include "office/workbook/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -306,6 +308,105 @@
     return columns;
 }
 
+namespace {
+
+// How many fields a message names for one cause; the others are counted.
+constexpr std::size_t kNamedFields = 6;
+// How much of a field's name a row's message shows: a table's label may be a whole paragraph.
+constexpr std::size_t kShownNameChars = 80;
+
+// The causes of a loss, each the rest of a sentence that begins "The form field X".
+std::string noColumnCause() {
+    return " has no column left: a sheet holds " + office::groupDigits(office::kMaxColumns) + " columns";
+}
+
+std::string textCutCause() {
+    return " is longer than a cell holds and was cut to " + office::groupDigits(office::kMaxCellChars) +
+           " characters";
+}
+
+// Thrown for a field met when every column is taken: addDocument tells it from the sheet's own
+// errors, anyone else sees an Error.
+class NoColumnLeft : public Error {
+public:
+    explicit NoColumnLeft(const std::string& field) : Error("The form field " + field + noColumnCause()) {}
+};
+
+// The fields of one row whose values were lost or cut, gathered by cause.
+class RowLosses {
+public:
+    void add(const std::string& field, const std::string& cause) {
+        auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                               [&](const Group& g) { return g.cause == cause; });
+        if (it == m_groups.end())
+            it = m_groups.insert(m_groups.end(), Group{cause, {}, 0});
+        // Every field counts, but only the names that the message shows are kept.
+        if (++it->count <= kNamedFields)
+            it->names.push_back(shownName(field));
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // A sentence a cause, in the order the causes were met: "The form field A has no column
+    // left: a sheet holds 16,384 columns (the same for B and C); the form field D is ...".
+    std::string message() const {
+        std::string out;
+        for (const Group& g : m_groups) {
+            out += out.empty() ? "The form field " : "; the form field ";
+            out += g.names.front() + g.cause;
+            if (g.count > 1)
+                out += " (the same for " + others(g) + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string cause;
+        std::vector<std::string> names; // the first kNamedFields at most
+        std::size_t count = 0;          // all fields of this cause
+    };
+
+    static std::string shownName(const std::string& name) {
+        const std::string_view start = office::excelPrefix(name, kShownNameChars);
+        return start.size() == name.size() ? name : std::string(start) + "\u2026";
+    }
+
+    // The fields after the first: "B", "B and C", "B, C, D, E, F and 12 more".
+    static std::string others(const Group& g) {
+        const std::size_t hidden = g.count - g.names.size();
+        std::string out;
+        for (std::size_t i = 1; i < g.names.size(); ++i) {
+            if (i > 1)
+                out += i + 1 == g.names.size() && hidden == 0 ? " and " : ", ";
+            out += g.names[i];
+        }
+        if (hidden > 0)
+            out += " and " + office::groupDigits(static_cast<long long>(hidden)) + " more";
+        return out;
+    }
+
+    std::vector<Group> m_groups;
+};
+
+// Writes a text that is too long for a cell cut to what a cell holds, and returns true; a text
+// that fits is left to the caller.
+bool setCut(office::Worksheet& sheet, int row, int col, const std::string& text,
+            const office::CellFormat& format) {
+    constexpr auto limit = static_cast<std::size_t>(office::kMaxCellChars);
+    // A UTF-16 unit takes at least one byte of UTF-8, so a text of so few bytes always fits.
+    if (text.size() <= limit)
+        return false;
+    // The limit holds for the text as the cell stores it, which cleaning may have shortened.
+    const std::string clean = office::cleanCellText(text);
+    if (office::excelLength(clean) <= limit)
+        return false;
+    sheet.set(row, col, office::CellValue::fromText(std::string(office::excelPrefix(clean, limit))), format);
+    return true;
+}
+
+} // namespace
+
 FormSheet::FormSheet(office::Worksheet& sheet, bool folderColumn, std::string language,
                      const std::vector<FormColumn>& columns)
     : m_sheet(sheet), m_firstField(folderColumn ? 2 : 1), m_language(std::move(language)) {
@@ -326,8 +427,7 @@
     // columns, fields met later after those.
     const int col = m_firstField + static_cast<int>(m_columns.size());
     if (col >= office::kMaxColumns)
-        throw Error("The form field " + field + " has no column left: a sheet holds " +
-                    office::groupDigits(office::kMaxColumns) + " columns");
+        throw NoColumnLeft(field);
     // A field named as a fixed column, or a title given twice: the field says it is one.
     const std::string lower = lowered(title);
     // A title "Folder" becomes "Folder (field)".
@@ -365,29 +465,34 @@
     // m_firstField is above 1 only when the sheet has the folder column.
     if (m_firstField > 1)
         m_sheet.set(row, 1, office::CellValue::fromText(folder));
-    std::string failure;
+    RowLosses losses;
     for (const FormEntry& e : entries) {
         try {
             const int col = columnOf(e.name);
             office::CellFormat format;
             format.numberFormat = e.numberFormat;
+            const bool isText = e.value.kind == office::CellValue::Kind::Text;
+            // A text cut to the cell's limit stays text: its beginning is not typed as a number.
+            if (isText && setCut(m_sheet, row, col, e.value.text, format))
+                losses.add(e.name, textCutCause());
             // Plain text with no format is typed by a locale, and the sheet's language, when set,
             // wins over the entry's own.
-            if (e.value.kind == office::CellValue::Kind::Text && e.numberFormat.empty())
+            else if (isText && e.numberFormat.empty())
                 m_sheet.setText(row, col, e.value.text, {}, // typed as a table cell's text is
                                 office::numberLocaleOrEnglish(m_language.empty() ? e.language : m_language));
             else if (!e.value.empty())
                 m_sheet.set(row, col, e.value, format);
-        } catch (const Error& err) { // the rest of the row still lands
-            // Only the first failure's message is kept; the remaining entries are still written.
-            if (failure.empty())
-                failure = err.what();
+        } catch (const NoColumnLeft&) { // the rest of the row still lands
+            losses.add(e.name, noColumnCause());
+        } catch (const Error& err) {
+            // The sheet's own message does not say which field it is about.
+            losses.add(e.name, std::string(": ") + err.what());
         }
     }
     // The error is thrown after the whole row is written, so the caller gets at most one error per
-    // document.
-    if (!failure.empty())
-        throw Error(failure);
+    // document, and it covers every loss of the row.
+    if (!losses.empty())
+        throw Error(losses.message());
 }
 
 } // namespace tabvance
